Whenever the relay loop of the shaped link wakes, it tries to read from both ends of each established connection whose window has room, and it retries destinations that have just refused bytes, whether or not anything has changed there. With many open connections, the few that carry traffic pay for all the idle ones, and this overhead ends up in the benchmark's own timings. The loop should read, write and accept only where the wait has found something to do or a chunk has come due. Forwarding, pacing, ordering and shutdown must keep working as they do now.

The loop asks a precise question and then throws the answer away. In each pass `run()` fills `polled` with the descriptors that matter: the wake descriptor, the listener, the server socket of an unfinished connect, sources whose window has room, and destinations that are blocked. After the wait, however, nothing looks at the results. The comment in the serving part says so itself: the results are not matched to connections, so connecting sockets are asked again with a second `poll`, and connected sockets are "simply tried".

Trying is harmless for correctness, because the sockets do not block, but it is not free. `read_source` builds a string of `read_size` zero bytes before it calls `recv`, so a source with nothing to say costs an allocation, a fill and a failing system call. That happens twice per established connection, once for `up` and once for `down`, as long as the source is open and the window has room. The loop also wakes whenever a chunk comes due, so a busy connection triggers this work for its idle neighbours at the pace of its own traffic.

Take 50 established connections, with one downloading and 49 idle, and a wake-up caused only by a due chunk. With the present code the 49 idle connections alone cost 98 strings and 98 `recv` calls that find nothing, and much of that comes before the due chunk is sent if its connection sits late in the list. With the new code none of the idle sources is flagged, so `read_source` returns at once 98 times, and `deliver` merely finds empty queues. For a tool that exists to add a known delay, that difference matters more than it would in an ordinary proxy.

The remedy is to carry each result back to the thing that asked for it. A small helper, `watch`, appends the `pollfd` and, in a parallel vector, a pointer to the `bool` that should receive the answer. After the wait, one loop over both vectors sets each flag to whether `revents` is non-zero. `Direction` gets `readable` and `writable`, `Connection` gets `connect_ended`, and the wake descriptor and the listener have one flag each in `Impl`.

I consider storing indices into `polled` instead, but then each direction needs a special value for "not watched", and each user has to know about the array. Pointers into the connections are safe here because `connections` is a `std::list`: accepting a client does not move existing elements, and erasing happens at the end of the pass, after the flags have been used. Both vectors are cleared at the top of the next pass, so no pointer to an erased connection is followed.

Moving to epoll is the other obvious route, and I leave it alone. It would need registrations kept in step with windows that fill and empty and with destinations that block and recover, whereas the present design derives the whole set from the current state in each pass. The wait is also bounded by `next_due`, and `epoll_wait` takes its timeout in whole milliseconds, which is probably too coarse for pacing chunks. Building the array still costs something per connection, but that is a few memory writes instead of system calls and allocations.

A stale flag would undo the benefit, so `readable` and `writable` are cleared for both directions of an established connection before anything is watched. A source with a full window is left out of the wait and therefore stays unflagged. Once `deliver` has made room, the next pass watches the source again, and because poll reports a state and not a change, unread bytes end that wait immediately. The same property covers bytes or clients that arrive between the end of the wait and the serving: they are picked up one pass later, not lost.

I test `revents` against zero and not against `POLLIN` or `POLLOUT`. Poll can report `POLLERR` or `POLLHUP` without being asked for them, and in those cases the right move is still to make the call and let its result decide. `read_source` already treats a real error as the end of the stream, and `deliver` already returns false when the destination is gone. Looking only at the requested bits could leave a failed socket reported in wait after wait with nobody acting on it.

Delivery has two triggers, and only one of them is a descriptor. A chunk that has come due must go out even when no socket was reported, so `deliver` is still called for each established connection and looks at the front of its queue. The one case I hold back is a direction that is `blocked` and not `writable`. Today `deliver` clears `blocked` and offers the same bytes again on any wake-up, however unrelated. Now it returns true and leaves `blocked` set, so the next pass keeps watching that destination. The end of stream is not delayed by this, since a blocked direction still has bytes queued and may not be shut yet anyway.

Connecting needs some care. While a connect is in progress only the server socket is watched, so when it succeeds there is no report about either source, although the client may already have sent its request. The present code reads both sources in that same pass, and I want to keep that, so a successful connect sets `readable` on both directions and each is tried once. A failed connect is still recognised through `SO_ERROR` and still marks the connection dead. The second `poll` is no longer needed, because `connect_ended` carries the same answer.

A client accepted in the current pass was not part of its wait, and its flags start out false. If its connect is still under way, it is skipped until the next wait, which reports the server socket as soon as the attempt ends. At most this moves the first look at a new connection to the following pass. The `accept_connections` call itself now depends on the listener's flag, and it still receives `woke` as its time.

The buffer belongs to the same concern. Even a reported source usually ends with one `recv` that finds nothing, and today that call pays for a fresh string too. Reading into one `read_buffer` owned by `Impl` avoids this, and each chunk then gets a string made from exactly the bytes received. With a read of 100 bytes, the present `resize` shortens the string but in practice keeps its full `read_size` allocation while the chunk is queued, and `direction.queued` counts just 100. A full read now costs one copy, which is cheap next to the `recv` itself.

I move the per-connection work out of `run()` into `serve`, because the early exits for dead and still connecting sockets read better as returns than as `continue` inside a long loop. The order inside stays as it is: `up` is read before `down`, and both are read before either is delivered. That order is what lets bytes leave in the same pass on a link with neither delay nor rate, and it also decides how connections take turns on the shared `free_at` times.

No caller sees a different interface, so tests should pin down that nothing gets stuck. A useful one opens a number of idle connections, runs a large transfer over another and checks every byte, then sends something over one of the idle ones and expects an answer. Others should cover a client that writes right after connecting, a client that stops reading until its direction blocks and then resumes, a half-closed connection that still receives its reply, and a target that refuses the connection. A bound on elapsed time would be fragile, so I would check the saving by counting system calls during a benchmark run and not in a unit test.

@@ -55,6 +55,8 @@
   bool source_done = false;     ///< end of stream (or an error) read from `from`
   bool shut = false;            ///< `to` told of the end of stream
   bool blocked = false;         ///< `to` would not take more: wait for it to be writable
+  bool readable = false;        ///< `from` is worth a read in this pass
+  bool writable = false;        ///< `to` was reported by this pass's wait
   Clock::time_point not_before; ///< nothing arrives earlier (the handshake's round trip)
 
   bool drained() const { return queue.empty(); }
@@ -65,7 +67,8 @@
 struct Connection {
   int client = -1;
   int server = -1;
-  bool connected = false; ///< the connection to the server is established
+  bool connected = false;     ///< the connection to the server is established
+  bool connect_ended = false; ///< the wait reported the end of the attempt, good or bad
   // Set when connecting or sending fails; the loop then closes and erases the connection at the
   // end of the pass.
   bool dead = false;
@@ -217,14 +220,17 @@
         Chunk{std::max(end, direction.not_before) + delay(), std::move(bytes)});
   }
 
-  /// Reads what the source has, while the direction's window allows.
+  /// Reads what a readable source has, while the direction's window allows.
   void read_source(Direction &direction, Clock::time_point &link_free_at, Clock::time_point now) {
+    if (!direction.readable) {
+      return;
+    }
     while (!direction.source_done && direction.queued < window) {
-      std::string bytes(read_size, '\0');
-      const ssize_t got = recv(direction.from, bytes.data(), bytes.size(), 0);
+      const ssize_t got = recv(direction.from, read_buffer.data(), read_buffer.size(), 0);
       if (got > 0) {
-        bytes.resize(static_cast<std::size_t>(got));
-        put_on_link(direction, link_free_at, std::move(bytes), now);
+        // Copied out at its real size, so a small chunk does not hold a whole buffer's memory.
+        put_on_link(direction, link_free_at,
+                    std::string(read_buffer.data(), static_cast<std::size_t>(got)), now);
       } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         direction.source_done = true; // an error ends the stream like its end does
       } else {
@@ -234,8 +240,12 @@
     }
   }
 
-  /// Hands every chunk that is due to the destination; false when the destination is gone.
+  /// Hands every chunk that is due to the destination; false when the destination is gone. A
+  /// blocked destination is left alone until the wait reports it.
   bool deliver(Direction &direction, Clock::time_point now) {
+    if (direction.blocked && !direction.writable) {
+      return true;
+    }
     direction.blocked = false;
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
       Chunk &chunk = direction.queue.front();
@@ -271,31 +281,69 @@
     connection.client = connection.server = -1;
   }
 
+  /// Adds a descriptor to the coming wait; afterwards `ready` tells whether it was reported.
+  void watch(int fd, short events, bool &ready) {
+    polled.push_back({fd, events, 0});
+    ready_flags.push_back(&ready);
+  }
+
+  /// Does what the last wait reported for the connection, and delivers what has come due.
+  void serve(Connection &connection, Clock::time_point now) {
+    if (connection.dead) {
+      return;
+    }
+    if (!connection.connected) {
+      if (!connection.connect_ended) {
+        return;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      // The report only says that the attempt has ended; SO_ERROR says how.
+      getsockopt(connection.server, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error != 0) {
+        connection.dead = true;
+        return;
+      }
+      connection.connected = true;
+      // Neither source was watched during the attempt, so both are tried once without a report.
+      connection.up.readable = connection.down.readable = true;
+    }
+    // Reading comes before delivering, so on a link with neither delay nor rate the bytes are
+    // due at once and go out in the same pass.
+    read_source(connection.up, free_at[0], now);
+    read_source(connection.down, free_at[1], now);
+    if (!deliver(connection.up, now) || !deliver(connection.down, now)) {
+      connection.dead = true;
+    }
+  }
+
   void run() {
-    std::vector<pollfd> polled;
     while (!stopping) {
       const Clock::time_point now = Clock::now();
       std::optional<Clock::time_point> next_due;
       polled.clear();
-      polled.push_back({wake, POLLIN, 0});
-      polled.push_back({listener, POLLIN, 0});
+      ready_flags.clear();
+      watch(wake, POLLIN, wake_ready);
+      watch(listener, POLLIN, listener_ready);
       for (Connection &connection : connections) {
         if (!connection.connected) {
           // A connect in progress shows its end, success or failure, as the socket becoming
           // writable.
-          polled.push_back({connection.server, POLLOUT, 0});
+          watch(connection.server, POLLOUT, connection.connect_ended);
           continue;
         }
         for (Direction *direction : {&connection.up, &connection.down}) {
+          // A descriptor left out of this wait must not keep the answer of an earlier one.
+          direction->readable = direction->writable = false;
           // A source whose window is full is left out; its unread bytes would otherwise make ppoll
           // return at once, again and again.
           if (!direction->source_done && direction->queued < window) {
-            polled.push_back({direction->from, POLLIN, 0});
+            watch(direction->from, POLLIN, direction->readable);
           }
           // A blocked direction waits for room at its destination. Its front chunk is already due,
           // so using that time would give a zero timeout and a busy loop.
           if (direction->blocked) {
-            polled.push_back({direction->to, POLLOUT, 0});
+            watch(direction->to, POLLOUT, direction->writable);
           } else if (!direction->queue.empty()) {
             const Clock::time_point due = direction->queue.front().due;
             next_due = next_due ? std::min(*next_due, due) : due;
@@ -323,41 +371,24 @@
       // Read again because the wait may have been long, and chunks that fell due during it must
       // count as due.
       const Clock::time_point woke = Clock::now();
-      std::uint64_t count = 0;
-      // The first read resets the event counter and the next one fails, as the descriptor is
-      // non-blocking. Left unread, it would end each later wait at once.
-      while (read(wake, &count, sizeof count) > 0) {
-      }
-      accept_connections(woke);
+      // Any result counts, not just the one asked for: after an error or a hang-up, the read or
+      // write that follows finds out what happened.
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        *ready_flags[i] = polled[i].revents != 0;
+      }
+      if (wake_ready) {
+        std::uint64_t count = 0;
+        // The first read resets the event counter and the next one fails, as the descriptor is
+        // non-blocking. Left unread, it would end each later wait at once.
+        while (read(wake, &count, sizeof count) > 0) {
+        }
+      }
+      if (listener_ready) {
+        accept_connections(woke);
+      }
+      // Connections accepted just now have no flag set yet; the next wait includes them.
       for (Connection &connection : connections) {
-        if (connection.dead) {
-          continue;
-        }
-        if (!connection.connected) {
-          // The results in `polled` are not matched to connections, so this socket is asked again
-          // without waiting. Connected sockets are simply tried, which is harmless as they do not
-          // block.
-          pollfd check{connection.server, POLLOUT, 0};
-          if (poll(&check, 1, 0) <= 0) {
-            continue;
-          }
-          int error = 0;
-          socklen_t size = sizeof error;
-          // Writable only says that the attempt has ended; SO_ERROR says how.
-          getsockopt(connection.server, SOL_SOCKET, SO_ERROR, &error, &size);
-          if (error != 0) {
-            connection.dead = true;
-            continue;
-          }
-          connection.connected = true;
-        }
-        // Reading comes before delivering, so on a link with neither delay nor rate the bytes are
-        // due at once and go out in the same pass.
-        read_source(connection.up, free_at[0], woke);
-        read_source(connection.down, free_at[1], woke);
-        if (!deliver(connection.up, woke) || !deliver(connection.down, woke)) {
-          connection.dead = true;
-        }
+        serve(connection, woke);
       }
       for (auto it = connections.begin(); it != connections.end();) {
         // Finished only when both ends of stream have been passed on, so a half-closed connection
@@ -381,6 +412,14 @@
   int port = 0;
   // Atomic because the destroying thread writes it while the loop reads it.
   std::atomic<bool> stopping{false};
+  // What the coming wait watches, rebuilt in each pass, and where the result of each entry goes.
+  // The pointers into connections stay valid for the pass, as a list does not move its elements.
+  std::vector<pollfd> polled;
+  std::vector<bool *> ready_flags;
+  bool wake_ready = false;
+  bool listener_ready = false;
+  // Filled by each recv, so a read that finds nothing allocates nothing.
+  std::vector<char> read_buffer = std::vector<char>(read_size);
   std::list<Connection> connections; // the loop's thread only
   Clock::time_point free_at[2] = {}; // when each direction of the link is free again
   std::thread thread;
